The concurrent sessions test decides which of its sixteen programs must fail to compile by their place at the end of the list, so adding or reordering a program can silently make it check the wrong ones. Several programs also run their commands together on one source line, and the loops use signed counters that must be cast at every lookup. I want each program to say for itself whether it compiles, each command on its own source line, and indexing without casts. Program texts and checks must stay the same.

The list returned by `programs()` is a plain vector of strings, and the test needs one more fact about each string: whether the program is supposed to compile. That fact is not stored with the text. It is worked out in the check loop as `p >= kThreads - 2`, which means that the last two entries are the failing ones. The comment above the list mentions two programs that do not compile, but nothing ties that sentence to the entries themselves.

This works only as long as the order holds. Suppose someone appends a seventeenth program that compiles and raises `kThreads` to 17. The expression then marks indexes 15 and 16 as failing. Index 14, the one using `PERSON.NOSUCH`, is expected to be free of errors although it reports one, and the new program at index 16 is expected to report an error although it has none. The test fails twice for a reason that has nothing to do with threads or sessions.

The second awkwardness is the index type. `kThreads`, `kRounds` and the loop counters are `int`, while every container they index takes `std::size_t`. The code therefore wraps each access in `static_cast<std::size_t>`, and an element of `results` needs the cast twice. The assignment in the thread body and the final `EXPECT_EQ` each spend most of their width on casts, which hides the simple statement that thread `t` in round `r` must match program `p`.

The third is the layout of the programs. Some entries hold two commands in one literal with `\n` in the middle, and others split across adjacent literals at only some of the command boundaries. The entry that defines `HOUSEHOLD.N` has six commands on three source lines. To see what a program does, I have to search for escapes inside long strings.

All three concern how the test describes and addresses its programs, so I treat them together. I introduce a small aggregate, `Program`, with the `text` and a `compiles` flag that defaults to true. The entries that compile give only their text, and the two that do not carry an explicit `false` with the name of the field in a comment beside it. The exception then stands out exactly where it applies.

I considered keeping the strings and adding a named constant for the number of failing programs. That would remove the bare 2, but the meaning would still depend on position, which is the actual weakness. A separate list of failing indexes has the same problem, because it must be kept in step with the order by hand. Storing the flag in the entry is the only one of these options that survives a reordering.

For the multi-line programs I use adjacent string literals, one per command, each ending in `\n` except the last. Raw string literals would avoid the escaped quotes around `RR4` and `@SELECTION@`, but their continuation lines would have to start at column zero, since any indentation would become part of the program. That matters here because the compared results include compile messages, and those carry a line and a column. With adjacent literals the source can be indented freely and the resulting string is identical, character for character.

The braces around each entry also help with the usual danger of adjacent literals. In a flat list of strings, a forgotten comma merges two programs without any complaint from the compiler. With one pair of braces per program, a missing comma between two entries is a syntax error. The existing size assertion against `kThreads` stays in place as a further guard.

For the indexes, I make `kThreads` and `kRounds` `std::size_t` and let the counters follow. The parameter of `program` changes in the same way, so its lookup becomes a plain subscript followed by `.text`. Unsigned counters are risky when code subtracts or counts down, but every loop here counts up from zero. The one subtraction, `kThreads - 2`, disappears with the positional check. The only arithmetic left is `(t + r) % kThreads`, which cannot go below zero.

The check can be compared by value. For index 13, the table list program, the present code computes `13 >= 14`, so `failing` is false and the search for `SE_` must find nothing. In the new form `compiles` is true for that entry and the search must equal `std::string::npos`, which is the same demand. For index 14 the present code computes `14 >= 14`, so an error code must be present. The new entry has `compiles` set to false, so the comparison with `npos` must be false, which again requires the code to be there.

The rotation is unaffected by the type. Thread 15 in round 2 computes 17 modulo 16 and runs program 1 under both versions, and thread 0 in round 0 runs program 0. The final loop uses the same expression to pick the expected text, so the thread body and the comparison still agree on which program belongs in which slot. The failure message prints the same three numbers.

Few other places have to follow. The constructor of `results` takes the two constants as sizes and reads the same with the new type. The lambda copies `t` and captures `results` by reference as before, so each thread still writes only to its own row. In the error path, a failed thread still records its message in round 0 of that row. I reword the comment above the check so that it speaks of the marked programs and not of a fixed pair.

On the language side, an aggregate whose member has a default initializer can be initialized with braces from C++14 on. The test support code already uses structured bindings, which need C++17, so this asks for nothing new. No extra header is needed either, because `std::size_t` is already used here and `<string>` is already included.

No new test case is called for, since the test itself is what becomes clearer. What it must keep pinning down is that the assertion still requires sixteen programs, that the single-threaded pass requires `SE_` from the two marked programs and its absence from the other fourteen, and that all 48 threaded results equal the single-threaded ones. The point to check with most care is that every joined literal reproduces its old string, including the places where `\n` falls. A missing newline would join two commands and probably show up as an unexpected compile error in the single-threaded pass.

@@ -25,8 +25,8 @@
 
 namespace {
 
-constexpr int kThreads = 16;
-constexpr int kRounds = 3;
+constexpr std::size_t kThreads = 16;
+constexpr std::size_t kRounds = 3;
 
 class QuietConfig : public TVorConfigImpl {
  public:
@@ -34,31 +34,48 @@
   bool logs_enable() override { return false; }
 };
 
+struct Program {
+  std::string text;
+  bool compiles = true;
+};
+
 // Every table method, DEFINE kinds, disclosure control, a selection file, an area list, TABOP and
 // TABLIST, and two programs that do not compile. "@SELECTION@" stands for the selection file.
-const std::vector<std::string>& programs() {
-  static const std::vector<std::string> list = {
-      "TABLE f FREQUENCY OF PERSON.AGE BY PERSON.WORKER",
-      "TABLE a AVERAGE OF PERSON.INCOME BY PROVINCE.PROV DECIMALS 2",
-      "TABLE mx MAXIMUM OF PERSON.AGE BY HOUSEHOLD.OWNER\nTABLE mn MINIMUM OF PERSON.AGE BY HOUSEHOLD.OWNER",
-      "TABLE md MEDIAN OF PERSON.INCOME BY PROVINCE.PROV\nTABLE s SUM OF PERSON.INCOME BY PERSON.WORKER",
-      "TABLE q QUANTILE OF PERSON.AGE 2\nTABLE g GINI OF PERSON.INCOME",
-      "TABLE st STATS OF PERSON.AGE, PERSON.INCOME",
-      "TABLE v VIEW OF PERSON, PERSON.AGE, PERSON.NAME, PROVINCE.PROV",
-      "DEFINE HOUSEHOLD.N AS COUNT OF PERSON\nDEFINE HOUSEHOLD.MA AS AVERAGE OF PERSON.AGE\n"
-      "DEFINE PERSON.G AS RECODE OF PERSON.AGE (0:17 -> 1) (18:120 -> 2)\n"
-      "TABLE t FREQUENCY OF PERSON.G\nTABLE u FREQUENCY OF HOUSEHOLD.N\nTABLE w AVERAGE OF HOUSEHOLD.MA BY PROVINCE.PROV",
-      "DEFINE PERSON.K AS SWITCH CASE PERSON.AGE < 40 ASSIGN 1 ELSE 2\nDEFINE PERSON.D AS PERSON.AGE * 2\n"
-      "TABLE t FREQUENCY OF PERSON.K\nTABLE u SUM OF PERSON.D BY PERSON.K",
-      "TABLE s FREQUENCY OF HOUSEHOLD.ROOMS SDC \"RR4\"\nTABLE u FREQUENCY OF HOUSEHOLD.ROOMS",
-      "RUNDEF r SELECTION \"@SELECTION@\"\nTABLE t FREQUENCY OF PERSON.WORKER",
-      "TABLE w FREQUENCY OF PERSON.WORKER DECIMALS 1\n"
-      "TABLE al AREALIST OF PROVINCE, PROVINCE.PNAME, PROVINCE.PAREA, w SORT PAREA",
-      "TABLE a FREQUENCY OF PERSON.WORKER\nTABLE t TABOP OF a * 2",
-      "TABLE b AVERAGE OF PERSON.INCOME BY PROVINCE.PROV DECIMALS 2\nTABLE c FREQUENCY OF PROVINCE.PROV\n"
-      "TABLE l TABLIST OF PROVINCE, b, c",
-      "TABLE t FREQUENCY OF PERSON.NOSUCH",
-      "TABLE t FREQUENCY OF PERSON.AGE BY }",
+const std::vector<Program>& programs() {
+  static const std::vector<Program> list = {
+      {"TABLE f FREQUENCY OF PERSON.AGE BY PERSON.WORKER"},
+      {"TABLE a AVERAGE OF PERSON.INCOME BY PROVINCE.PROV DECIMALS 2"},
+      {"TABLE mx MAXIMUM OF PERSON.AGE BY HOUSEHOLD.OWNER\n"
+       "TABLE mn MINIMUM OF PERSON.AGE BY HOUSEHOLD.OWNER"},
+      {"TABLE md MEDIAN OF PERSON.INCOME BY PROVINCE.PROV\n"
+       "TABLE s SUM OF PERSON.INCOME BY PERSON.WORKER"},
+      {"TABLE q QUANTILE OF PERSON.AGE 2\n"
+       "TABLE g GINI OF PERSON.INCOME"},
+      {"TABLE st STATS OF PERSON.AGE, PERSON.INCOME"},
+      {"TABLE v VIEW OF PERSON, PERSON.AGE, PERSON.NAME, PROVINCE.PROV"},
+      {"DEFINE HOUSEHOLD.N AS COUNT OF PERSON\n"
+       "DEFINE HOUSEHOLD.MA AS AVERAGE OF PERSON.AGE\n"
+       "DEFINE PERSON.G AS RECODE OF PERSON.AGE (0:17 -> 1) (18:120 -> 2)\n"
+       "TABLE t FREQUENCY OF PERSON.G\n"
+       "TABLE u FREQUENCY OF HOUSEHOLD.N\n"
+       "TABLE w AVERAGE OF HOUSEHOLD.MA BY PROVINCE.PROV"},
+      {"DEFINE PERSON.K AS SWITCH CASE PERSON.AGE < 40 ASSIGN 1 ELSE 2\n"
+       "DEFINE PERSON.D AS PERSON.AGE * 2\n"
+       "TABLE t FREQUENCY OF PERSON.K\n"
+       "TABLE u SUM OF PERSON.D BY PERSON.K"},
+      {"TABLE s FREQUENCY OF HOUSEHOLD.ROOMS SDC \"RR4\"\n"
+       "TABLE u FREQUENCY OF HOUSEHOLD.ROOMS"},
+      {"RUNDEF r SELECTION \"@SELECTION@\"\n"
+       "TABLE t FREQUENCY OF PERSON.WORKER"},
+      {"TABLE w FREQUENCY OF PERSON.WORKER DECIMALS 1\n"
+       "TABLE al AREALIST OF PROVINCE, PROVINCE.PNAME, PROVINCE.PAREA, w SORT PAREA"},
+      {"TABLE a FREQUENCY OF PERSON.WORKER\n"
+       "TABLE t TABOP OF a * 2"},
+      {"TABLE b AVERAGE OF PERSON.INCOME BY PROVINCE.PROV DECIMALS 2\n"
+       "TABLE c FREQUENCY OF PROVINCE.PROV\n"
+       "TABLE l TABLIST OF PROVINCE, b, c"},
+      {"TABLE t FREQUENCY OF PERSON.NOSUCH", /*compiles=*/false},
+      {"TABLE t FREQUENCY OF PERSON.AGE BY }", /*compiles=*/false},
   };
   return list;
 }
@@ -83,8 +100,8 @@
     vor::destroy();
   }
 
-  static std::string program(int i) {
-    std::string text = programs()[static_cast<std::size_t>(i)];
+  static std::string program(std::size_t i) {
+    std::string text = programs()[i].text;
     const auto at = text.find("@SELECTION@");
     if (at != std::string::npos) text.replace(at, 11, selection_);
     return text;
@@ -116,46 +133,43 @@
 std::string ConcurrentSessions::selection_;
 
 TEST_F(ConcurrentSessions, SixteenThreadsGiveTheSingleThreadedResults) {
-  ASSERT_EQ(programs().size(), static_cast<std::size_t>(kThreads));
+  ASSERT_EQ(programs().size(), kThreads);
   std::vector<std::string> expected;
-  for (int p = 0; p < kThreads; ++p) {
+  for (std::size_t p = 0; p < kThreads; ++p) {
     auto dictionary = vor::readDictionary(database_, nullptr, true);
     auto session = vor::makeDefaultSession(dictionary);
     vortest::CollectingListener listener;
     session->setErrorsListener(&listener);
     expected.push_back(result(*session, listener, program(p)));
   }
-  // The two programs that do not compile report errors; the others give outputs.
-  for (int p = 0; p < kThreads; ++p) {
-    const bool failing = p >= kThreads - 2;
-    EXPECT_EQ(expected[static_cast<std::size_t>(p)].find("SE_") != std::string::npos, failing)
-        << program(p) << "\n" << expected[static_cast<std::size_t>(p)];
+  // The programs marked as not compiling report errors; the others give outputs.
+  for (std::size_t p = 0; p < kThreads; ++p) {
+    EXPECT_EQ(expected[p].find("SE_") == std::string::npos, programs()[p].compiles)
+        << program(p) << "\n" << expected[p];
   }
 
   // results[thread][round]
   std::vector<std::vector<std::string>> results(kThreads, std::vector<std::string>(kRounds));
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &results] {
       try {
         auto dictionary = vor::readDictionary(database_, nullptr, true);
         auto session = vor::makeDefaultSession(dictionary);
         vortest::CollectingListener listener;
         session->setErrorsListener(&listener);
-        for (int r = 0; r < kRounds; ++r)
-          results[static_cast<std::size_t>(t)][static_cast<std::size_t>(r)] =
-              result(*session, listener, program((t + r) % kThreads));
+        for (std::size_t r = 0; r < kRounds; ++r)
+          results[t][r] = result(*session, listener, program((t + r) % kThreads));
       } catch (const std::exception& e) {
-        results[static_cast<std::size_t>(t)][0] = std::string("thread failed: ") + e.what();
+        results[t][0] = std::string("thread failed: ") + e.what();
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) {
-    for (int r = 0; r < kRounds; ++r) {
-      const int p = (t + r) % kThreads;
-      EXPECT_EQ(results[static_cast<std::size_t>(t)][static_cast<std::size_t>(r)], expected[static_cast<std::size_t>(p)])
-          << "thread " << t << ", round " << r << ", program " << p;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t r = 0; r < kRounds; ++r) {
+      const std::size_t p = (t + r) % kThreads;
+      EXPECT_EQ(results[t][r], expected[p]) << "thread " << t << ", round " << r << ", program " << p;
     }
   }
 }
